The ads scene tests check that a rewarded video appears in the `ads` section of the state dump, but never that it leaves again. They should cover both ways a video ends: skipped early, which must run the failure callback, and watched to the end and closed, which must pay once. The language test looks at only five of the stand-in's twelve words, so a banner line or thank-you text left in the old language would pass. It should check every word against the loaded language and confirm that both countdowns keep their `{0}`.

These tests build the ads the way the game scene does, through `BuildAds`, and then look at the result from outside: the state dump on one side, the words of the desktop stand-in on the other. Both sides have a gap. The dump is followed up to the point where a video is on screen, and no check goes on to see it disappear. The words are checked through `title`, `skip`, `videoEndsIn`, `close` and `watchToEnd`, while `AdTexts` has twelve fields.

The first gap matters because the dump is what scripted runs read to learn what the game is doing. If `showing` stayed true after a video closed, a script waiting for the ad to go would wait for ever, and this suite would still pass. The callbacks belong in the same cases, because the two endings differ in exactly that respect: a skipped video must run the failure callback, and one watched to the end must run the completion callback once.

The present `SetUp` in `AdsScene` explains why such cases are awkward to write. `BuildAds` creates the manager instead of the fixture's `Make`, so `standIn_` stays null, as the comment there says. The fixture's `WatchToTheEnd` reads `standIn_->options().videoSeconds`, so calling it here would dereference null. The player's two buttons, `Close` and `Skip`, are also methods of the stand-in, so a test needs that pointer anyway.

Meanwhile `AdsInTheLanguage` repeats the same build and the same `Frames(1)`, and has its own route to the stand-in: a reference cast inside `Words()`, on an `Instance()` that is dereferenced unchecked. I prefer one small base fixture, `BuiltAds`, that builds the ads, runs the ten frames for the first loads and points `standIn_` at the running service. Both suites then share that step, and the inherited `WatchToTheEnd` becomes usable. Adding a second cast helper beside `Words()` would leave the fixture's own pointer null and its helper a trap.

The pointer form of `dynamic_cast` suits this better than the reference form. It yields null both for a manager without a service and for one that runs on another kind of service, and an `ASSERT_NE` turns either case into a readable failure. A second `ASSERT_NE` on `AdsManager::Instance()` comes first. When an assertion fails fatally during `SetUp`, GoogleTest skips the test body, so no test goes on with a null `standIn_`. The assertions sit in a helper and return only from that helper, which is why `BuildAndLoad` has to be the last call in each `SetUp`.

For the early ending, the test requests a rewarded video with an `Outcome`, steps one frame and confirms that `showing` is true. At that point the countdown is still running, so `Close()` must answer false and `Skip()` true. The manager runs callbacks one frame after the ad has closed, so I step a full second of frames rather than count them exactly. After that `showing` is false, `completed` is 0 and `failed` is 1. The present checks stop while the video is still up, so they say nothing about any of these values.

For the full ending, `WatchToTheEnd` runs `videoSeconds` plus 0.2 seconds, which carries the video past its countdown whatever duration the scene configures. The video does not vanish by itself there: `showing` is still true and `completed` is still 0, because the reward waits for the close. `Skip()` now answers false and `Close()` true. One second later `showing` is false, `completed` is 1 and `failed` is 0. Checking both buttons on both sides of the countdown also fixes the moment at which one replaces the other.

I leave `available` out of these two cases. The stand-in loads another video after each show, but when that load fills depends on the configured load time and availability. An expectation about it would tie the test to content settings that have nothing to do with how a video ends.

For the words, the useful yardstick is `AdWords::FromLanguage()`, which returns the stand-in's texts from the loaded language. Comparing `Words()` with it field by field shows whether the stand-in really received the current set, without spelling out twelve translations per language. `AdTexts` declares no equality operator, and a single comparison would not say which word is wrong. So I list the fields once as names with member pointers, and each failure prints the language code and the word's name.

Suppose a change to Russian updates `title` and `videoEndsIn` on the stand-in but leaves `bannerLine` in French. The present Russian checks compare only those first two texts, with "Реклама" and "Видео закончится через {0} с", so they pass. With the new check, `bannerLine` differs from the freshly built Russian set, and the failure reads "ru: bannerLine". The comparison runs for French at the start as well, so the initial texts are covered along with the later changes.

The comparison has one limit: a word that `FromLanguage` itself failed to fill would be equally wrong on both sides. The existing literals and the comparison of `watchToEnd` with the English defaults therefore keep their value, and I leave them as they are. I also do not require every word to differ from English, since a short tag such as `bannerTag` may legitimately read the same in another language. Two properties can be stated safely for each language, though. `LoadedLanguage()` must equal the requested code, which catches a silent fall back to English. Both `videoEndsIn` and `adEndsIn` must contain `{0}`, because the overlay needs a place for the seconds left.

Apart from that, a few comments have to follow the code. The note that `standIn_` stays null is no longer true and moves to the base fixture in corrected form, and the explanation of the throwing cast goes away together with the cast. The description at the top should mention the end of a video and the stand-in's words. Everything here relies on headers the tests already include, plus `<string>` for the member pointers, and no production code is affected.

@@ -1,6 +1,9 @@
 // The ads manager in the game scene: one persistent copy with the authored keys, and the `ads`
-// section of the state dump following what is on screen.
+// section of the state dump following what is on screen, until a video is skipped or closed. Also
+// the words of the desktop stand-in, which follow the interface language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/AssetPath.h"
 #include "engine/testing/StateDump.h"
@@ -14,17 +17,29 @@
 
 namespace {
 
-class AdsScene : public testsupport::AdsFixture {
+// The ads as the game scene has them. BuildAds creates the manager here instead of the fixture's
+// Make, so manager_ and scripted_ stay null; these tests go through AdsManager::Instance().
+class BuiltAds : public testsupport::AdsFixture {
  protected:
-  // BuildAds creates the manager here instead of the fixture's Make, so manager_, standIn_ and
-  // scripted_ stay null; these tests go through AdsManager::Instance().
-  void SetUp() override {
-    AdsFixture::SetUp();
-    engine::AssetPath::AddRoot(TIDEPOOL_ASSET_DIR);
+  // Points standIn_ at the running service, so the fixture's WatchToTheEnd works here too. To be
+  // called last in SetUp: a failed assertion returns from here only, and then skips the test.
+  void BuildAndLoad() {
     BuildAds(engine::SceneManager::Instance().activeScene());
     // The argument is in seconds: this runs ten frames of 0.1 s, which gives the first loads time
     // to arrive.
     Frames(1);
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    standIn_ = dynamic_cast<engine::platform::AdStandIn*>(AdsManager::Instance()->service());
+    ASSERT_NE(standIn_, nullptr) << "the manager does not run on the desktop stand-in";
+  }
+};
+
+class AdsScene : public BuiltAds {
+ protected:
+  void SetUp() override {
+    AdsFixture::SetUp();
+    engine::AssetPath::AddRoot(TIDEPOOL_ASSET_DIR);
+    BuildAndLoad();
   }
   // The dump is built anew on each call, so a check sees the state at that moment and not an
   // earlier copy.
@@ -64,9 +79,51 @@
   EXPECT_EQ(Ads()["banner"], false);
 }
 
+TEST_F(AdsScene, ASkippedVideoLeavesTheDumpAndFails) {
+  testsupport::Outcome outcome;
+  AdManagerExtension::ExecuteRewardAds(nullptr, outcome.done(), outcome.fail());
+  Frame();
+  ASSERT_EQ(Ads()["showing"], true);
+  EXPECT_FALSE(standIn_->Close()) << "the countdown is still running";
+  EXPECT_TRUE(standIn_->Skip());
+  Frames(1);
+  EXPECT_EQ(Ads()["showing"], false);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.failed, 1);
+}
+
+TEST_F(AdsScene, AWatchedVideoStaysInTheDumpUntilItIsClosedAndPaysOnce) {
+  testsupport::Outcome outcome;
+  AdManagerExtension::ExecuteRewardAds(nullptr, outcome.done(), outcome.fail());
+  WatchToTheEnd();
+  EXPECT_EQ(Ads()["showing"], true) << "the player has not closed it yet";
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_FALSE(standIn_->Skip()) << "the countdown is over";
+  EXPECT_TRUE(standIn_->Close());
+  Frames(1);
+  EXPECT_EQ(Ads()["showing"], false);
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(outcome.failed, 0);
+}
+
+// Every word of the stand-in, with the name a failed check prints.
+struct Word {
+  const char* name;
+  std::string engine::platform::AdTexts::*text;
+};
+using engine::platform::AdTexts;
+constexpr Word kWords[] = {
+    {"title", &AdTexts::title},           {"sponsor", &AdTexts::sponsor},
+    {"bannerTag", &AdTexts::bannerTag},   {"bannerLine", &AdTexts::bannerLine},
+    {"skip", &AdTexts::skip},             {"close", &AdTexts::close},
+    {"videoEndsIn", &AdTexts::videoEndsIn}, {"adEndsIn", &AdTexts::adEndsIn},
+    {"thanks", &AdTexts::thanks},         {"closeToReturn", &AdTexts::closeToReturn},
+    {"rewardEarned", &AdTexts::rewardEarned}, {"watchToEnd", &AdTexts::watchToEnd},
+};
+
 // The stand-in's card reads like the rest of the interface, from the first frame and after a
 // language change.
-class AdsInTheLanguage : public testsupport::AdsFixture {
+class AdsInTheLanguage : public BuiltAds {
  protected:
   void SetUp() override {
     AdsFixture::SetUp();
@@ -78,8 +135,7 @@
     PlayerData::LanguageChosen = true;
     language = &engine::GameObject::Create("language")
                     .AddComponent<ApplicationLanguage>(std::filesystem::path(TIDEPOOL_ASSET_DIR) / "lang");
-    BuildAds(engine::SceneManager::Instance().activeScene());
-    Frames(1);
+    BuildAndLoad();
   }
   void TearDown() override {
     // The scene objects go first and the static language settings are put back after them, so
@@ -88,11 +144,16 @@
     PlayerData::LanguageChosen = false;
     PlayerData::DefaultLanguage = "en";
   }
-  // The cast to a reference throws std::bad_cast if the manager runs on some other service, so a
-  // wrong set-up fails the test instead of reading unrelated memory. A manager must already exist,
-  // since Instance() is dereferenced unchecked.
-  static const engine::platform::AdTexts& Words() {
-    return dynamic_cast<const engine::platform::AdStandIn&>(*AdsManager::Instance()->service()).texts();
+  const AdTexts& Words() const { return standIn_->texts(); }
+  // The language is loaded, the stand-in has all of its words, and both countdowns keep the place
+  // of the seconds left.
+  void ExpectWordsOf(const char* code) const {
+    EXPECT_EQ(ApplicationLanguage::LoadedLanguage(), code);
+    const AdTexts loaded = AdWords::FromLanguage();
+    for (const Word& word : kWords)
+      EXPECT_EQ(Words().*word.text, loaded.*word.text) << code << ": " << word.name;
+    EXPECT_NE(Words().videoEndsIn.find("{0}"), std::string::npos) << code;
+    EXPECT_NE(Words().adEndsIn.find("{0}"), std::string::npos) << code;
   }
   ApplicationLanguage* language = nullptr;
 };
@@ -100,9 +161,11 @@
 TEST_F(AdsInTheLanguage, TheStandInSpeaksTheInterfaceLanguage) {
   EXPECT_EQ(Words().title, "Publicité");
   EXPECT_EQ(Words().skip, "Passer");
+  ExpectWordsOf("fr");
   language->ChangeLanguage("ru");
   EXPECT_EQ(Words().title, "Реклама");
   EXPECT_EQ(Words().videoEndsIn, "Видео закончится через {0} с");
+  ExpectWordsOf("ru");
   // The defaults of a fresh AdTexts serve as the yardstick: a text that still equals them after a
   // language change was not translated.
   const engine::platform::AdTexts english;
@@ -112,6 +175,7 @@
     // need not spell out each translation.
     EXPECT_EQ(Words().close, ApplicationLanguage::Text_label_ad_close) << code;
     EXPECT_NE(Words().watchToEnd, english.watchToEnd) << code;
+    ExpectWordsOf(code);
   }
 }
 
